The bench client is harder to follow than its job requires. The code that collects the answer reads from the socket in two places and tests the connection state twice. The conversion of the remaining time is written out at each wait. The text that marks an error answer is a literal, although the bench already declares that prefix.

Please simplify this so that each of these rules is stated once and a maintainer can see when the client stops waiting. Behaviour must stay the same: the printed answer, the messages, the exit statuses and the ten-second limit.

After sending its command, the client collects the answer in a loop that runs while the socket is connected or still has bytes available. Each pass appends `readAll()` to `answer`, breaks if the socket is no longer connected, and then waits for more data. It breaks again when that wait fails and the deadline has expired. After the loop there is one more `readAll()`. So the connection state is tested twice, the socket is read in two places, and the stopping rule is spread over the loop condition and two breaks.

The repetition is there because the loop drains the socket on every pass, although nothing uses the partial answer. `answer` is only examined once the loop has finished. No read buffer limit is set in the code around the loop, and a `QLocalSocket` buffers without a limit by default, so incoming data simply stays in the socket until it is read. One `readAll()` after the waiting is enough, and the branch for a closed connection with bytes left over disappears, because that final read covers it.

What remains is the waiting rule: keep going while the socket is connected and either the last wait brought data or the deadline has not expired. I want to keep exactly that condition. The shorter form, looping while connected and not expired, looks tempting but differs in one case. If a wait succeeds just as the ten seconds run out, the present code goes round again and takes whatever else is ready, while the shorter form would stop there and could cut off the answer. With the wait evaluated first and `hasExpired()` consulted only when the wait fails, the order of the calls also stays as it is. The loop body is then empty, which deserves a comment explaining why a single read at the end is sufficient.

I put this into a small function, `ReadAnswer`, so that `main` reads as connect, send, read, print. The conversion `int(deadline.remainingTime())` is needed by all three waits, including the one inside that function, so it gets a function of its own, `Remaining`. A lambda in `main` would also remove the repetition, but it would have to be passed on to the reading code. Both functions go into an unnamed namespace because nothing outside this program needs them.

The last line compares the answer with the literal `"error: "`. The bench's header declares the same text as `SimBench::ErrorPrefix`, and the client can use it directly with `startsWith`. The bench also has `SimBench::IsError`, but that takes a `std::string`, so the `QByteArray` would have to be copied first, and I would have to check that its definition is linked into this executable. The constant needs neither.

Take an answer that arrives as `"dock 1: plugged in, 1001 lies on it\n"` and then `"1001: on dock 1; O2\n"`, after which the program closes the connection. Today the two pieces are appended on successive passes; with the new code both wait in the socket and one read returns the same bytes in the same order. The exit status is 0 either way. An answer beginning with `"error: "` gives 1 before and after. If connecting uses up 200 ms of the 10000, the next wait gets about 9800 ms in both versions. If the program hangs without sending anything, the failed wait finds the deadline expired, the answer is empty, and the client returns 2.

Tests should pin down the cases in which the two loops could drift apart: an answer sent in several pieces, an answer followed at once by the close, and a peer that sends part of an answer and then hangs. In the last case the part received must still be printed once the deadline passes. A check of the exit status for an ordinary answer, an error answer and an empty one completes the set. The header does not have to change, since `ErrorPrefix` is already public there.

@@ -19,6 +19,27 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// The time left until the deadline, as the waits of QLocalSocket take it.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What the program sends until it closes the connection, or until a wait brings nothing and
+// the deadline has passed.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The socket keeps what arrives until it is read, so one read at the end takes it all.
+    while (socket.state() == QLocalSocket::ConnectedState
+           && (socket.waitForReadyRead(Remaining(deadline)) || !deadline.hasExpired())) {
+    }
+    return socket.readAll();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -31,7 +52,7 @@
     QDeadlineTimer deadline(10000);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(Remaining(deadline))) {
         std::fprintf(stderr,
                      "bench: no program on simulated docks listens at %s (%s).\n"
                      "Start it with scripts/run, or set %s to the socket it listens on.\n",
@@ -41,21 +62,13 @@
     socket.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
     // The one command sent, the program is told that no more come: it answers, then closes
     // the connection.
-    if (socket.waitForBytesWritten(int(deadline.remainingTime())) || socket.bytesToWrite() == 0)
+    if (socket.waitForBytesWritten(Remaining(deadline)) || socket.bytesToWrite() == 0)
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-        answer += socket.readAll();
-        if (socket.state() != QLocalSocket::ConnectedState)
-            break;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
-            break;
-    }
-    answer += socket.readAll();
+    const QByteArray answer = ReadAnswer(socket, deadline);
     if (answer.isEmpty()) {
         std::fprintf(stderr, "bench: the program at %s gave no answer\n", qUtf8Printable(path));
         return 2;
     }
     std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-    return answer.startsWith("error: ") ? 1 : 0;
+    return answer.startsWith(SimBench::ErrorPrefix) ? 1 : 0;
 }
